On a wide screen the event detail header stretches its column of sections across the whole width, less 16 points on each side. The title and description then run in very long lines that are hard to read, and the schedule row's chevron ends up far from its words. The column should stop growing at a comfortable reading width and sit centred in a wider header, with more room when the user's text size is larger as the header is built. The picture should still span the full header, and a header of phone width in portrait should look exactly as it does today.

The horizontal place of the column comes from two required constraints. `root`'s leading edge sits `HeaderSide` after the header's leading edge, and the header's trailing edge sits `HeaderSide` after `root`'s. Nothing bounds the width, so the column is always the header's width less 32 points. That is right on a phone held upright, but it has no upper end.

With a header 375 points wide, the present constraints give a column 343 points wide at x 16. With a header 1024 points wide, they give 992 points, also at x 16. Body text at about 17 points in a line of 992 points is far past a comfortable measure. The schedule row suffers in another way: its spacer takes the spare width and pushes the chevron to the trailing edge, so the wider the row, the weaker the link between the words and the chevron.

The toolkit already has an opinion about this. `View::readableContentGuide` is described as the margins' width up to 672 points at a body size of 17, scaled with the body size and centred. I take the same 672 and 17 as this header's figures, so that the column agrees with the toolkit's idea of a readable width instead of introducing a second one.

I do not pin the column to that guide directly. The guide starts from the layout margins, which are 8 points per side unless set, while this header insets its column by 16. To use it I would have to change the header's margins as well, and the narrow layout would then depend on how the two combine. Plain constraints between the column and the header keep the 16-point inset explicit in this layout.

Four constraints describe the wanted result. The column is centred on the header, it is at most the header's width less 32, it is at most the reading limit, and it wants to be exactly the header's width less 32. The first three are required. The last has to be able to lose, because on a wide header it contradicts the limit, so it gets priority 999. The solver then brings the width as close to the full one as the limit allows.

I express the side insets through widths and the centre instead of through leading and trailing inequalities. A centred column whose width is at most the header's less 32 has at least 16 points on both sides, so the two forms mean the same. The width form has no direction in it, which means that right-to-left layout needs no further thought about which side an inequality bounds.

Text size matters too. A cap of 672 points suits body text of 17, but at an accessibility size the same column would hold only a few words per line while the screen still has room. I therefore multiply the limit by the preferred body font's point size over 17. For example, a body size of 34 doubles the limit to 1344, so a header 1024 points wide keeps its full column of 992.

I do not let the factor fall below 1. With a body size smaller than 17, a scaled limit would drop under 672 and could narrow the column on mid-sized screens for little gain. Holding it at 672 or more also gives a simple guarantee: a header up to 704 points wide keeps exactly the column it has now at any text size, because its width less 32 never exceeds the limit.

The limit is read once, when the header is built, from the key window's traits through `Font::preferredFont`. If the text size changes while the header stays on screen, its limit remains the one computed at build time. The floor keeps that harmless, since a stale limit is still at least 672. Following the change live would need a constraint kept by the header class, and I do not think this layout should grow that link for a rare case.

The picture is a separate matter and stays as it is. Its leading and trailing edges are pinned to the header's without any inset, and a banner that spans the screen is what a wide header should show. Only the column below it is limited. The picture's height constraint also keeps its value and its priority of 999. Because the column's preferred width now uses the same priority for the same reason, I give that number one name.

The vertical chain must not change, because it decides the header's height. The column still starts `SectionSpacing` below the picture, and the header still ends `SectionSpacing` below the column. I move those two pins together with the horizontal rules into one helper, so that everything about placing the column reads in one spot, and the note on the header's height goes with them. The bottom pin still names the header first, so its constant stays positive. On a wide screen the height can still differ, since text wraps in a narrower column, and that follows directly from the request.

The helper runs just before the remaining constraints are activated. The present code activates the column's pins at practically the same point, so the requirement that both views share an ancestor is met as before. The order of the two activations should not matter, because the constraints are all in force before any layout pass runs. No outlet changes its name or its target, so whoever configures the header finds the same views.

Two comments also need attention. The one on the spacer works out the free width for a 375-point header, which stays true, and I add the figures at the 672-point limit: 672 less three gaps of 8, the dot's 8 and the chevron's 10 leaves 630, or 646 while the dot is hidden. The remark that trailing and bottom pins name the header first for positive insets applies only to the bottom pin now, so it is reworded. The file's opening description also gains the column's limit.

A test should lay the header out at several widths at the default text size. At 375 it should find the column at x 16 with width 343. At 704 it should find width 672 at x 16, the last width at which the two rules agree. At 1024 the width should be 672 at x 176, while the picture is still 1024 wide. A further case at a larger text size, with the header built after the size is set, should show the column wider than 672 on the same 1024-point header.

@@ -1,7 +1,9 @@
 // The event detail header as its layout lays it out: the picture across the top, then one column of
 // sections: kind, title, badge, place, dates and calendar button; the online link; the schedule
-// row; the instruction; the completed mark; the description; the map.
-
+// row; the instruction; the completed mark; the description; the map. The picture spans the whole
+// header; the column stops growing at a readable width and is centred in a wider header.
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,12 +33,22 @@
 // outlets by name. One unbroken vertical chain of constraints runs from the header's top to its
 // bottom, so the content decides the height. Almost no text is set here; event texts and the dot's
 // visibility are filled in when the screen configures the header.
+
+// The least space on either side of the root stack; a wide header leaves more (see pinColumn).
 constexpr double HeaderSide = 16;
 // Serves three places: between the root stack's sections, between picture and root stack, and
 // below the root stack.
 constexpr double SectionSpacing = 16;
 constexpr double OnlineIconSide = 22;
 constexpr double RedDotSide = 8;
+// The widest the root stack gets while body text is ReadableBodySize points or smaller. The same
+// figures as the toolkit's readable content guide, which starts from the layout margins and so
+// would not keep HeaderSide.
+constexpr double ReadableColumnWidth = 672;
+constexpr double ReadableBodySize = 17;
+// One step below required (1000): for a size that is wanted but has to give way when the required
+// constraints leave no room for it.
+constexpr float YieldingPriority = 999;
 
 using Views = std::vector<std::shared_ptr<platform::View>>;
 
@@ -64,6 +76,39 @@
     stack->setSpacing(spacing);
     stack->setAlignment(alignment);
     return stack;
+}
+
+// Larger text needs a wider column for as many words in a line, so the limit grows with the body
+// font. It never shrinks below ReadableColumnWidth: a header up to 672 + 2 * 16 = 704 wide keeps
+// its full column at every text size. Read once, when the header is built.
+double columnWidthLimit() {
+    const double bodySize = platform::Font::preferredFont(platform::TextStyle::Body).pointSize();
+    return ReadableColumnWidth * std::max(1.0, bodySize / ReadableBodySize);
+}
+
+// Places the column of sections below the picture. Both have to be in the header already.
+//
+// Across, the column is centred and as wide as the header less HeaderSide on each side, until it
+// reaches its limit. At the default text size a 375 wide header gives 343 at x 16, and a 1024 wide
+// one gives 672 at x 176. Widths and the centre say this without naming a side, so the rules are
+// the same in both layout directions.
+//
+// Down, header height is ImageHeight + 16 + column height + 16; a column of 500 gives ImageHeight
+// + 532. The bottom pin names the header first so that its inset stays positive.
+void pinColumn(const std::shared_ptr<platform::View>& column, const std::shared_ptr<platform::View>& picture,
+               const std::shared_ptr<platform::View>& header) {
+    constexpr double BothSides = 2 * HeaderSide;
+    // Contradicts the limit in a wide header, and loses there.
+    auto fullWidth = column->widthAnchor().constraintEqualTo(header->widthAnchor(), -BothSides);
+    fullWidth->setPriority(YieldingPriority);
+    platform::LayoutConstraint::activate({
+        column->centerXAnchor().constraintEqualTo(header->centerXAnchor()),
+        column->widthAnchor().constraintLessThanOrEqualTo(header->widthAnchor(), -BothSides),
+        column->widthAnchor().constraintLessThanOrEqualToConstant(columnWidthLimit()),
+        fullWidth,
+        column->topAnchor().constraintEqualTo(picture->bottomAnchor(), SectionSpacing),
+        header->bottomAnchor().constraintEqualTo(column->bottomAnchor(), SectionSpacing),
+    });
 }
 
 void buildEventDetailHeader(platform::LayoutBuilder& build) {
@@ -134,7 +179,8 @@
     // Takes up the row's spare width and so pushes the chevron to the trailing edge. In a 375 wide
     // header the row gets 375 - 2 * 16 = 343; less three gaps of 8, the dot's 8 and the chevron's
     // 10, 301 remain for text and spacer. While the dot is hidden the stack drops it and one gap,
-    // leaving 317.
+    // leaving 317. A row at the column's limit of 672 leaves 630 in the same way, or 646 without
+    // the dot; the limit keeps the chevron from drifting still further from the words.
     scheduleSpacer->setContentHuggingPriority(1, platform::LayoutAxis::Horizontal);
     auto chevron = build.make<platform::ImageView>();
     chevron->setImage(platform::systemImageNamed("chevron.right"));
@@ -167,18 +213,14 @@
     // such as the initial 760, differs from what the content needs. A required height would make
     // the constraints unsatisfiable in that moment.
     auto imageHeight = image->heightAnchor().constraintEqualToConstant(EventDetailHeaderView::ImageHeight);
-    imageHeight->setPriority(999);
-    // Header height is ImageHeight + 16 + root height + 16; a root stack of 500 gives ImageHeight
-    // + 532. Trailing and bottom pins name the header first so that their insets stay positive.
+    imageHeight->setPriority(YieldingPriority);
+    pinColumn(root, image, header);
+    // The picture goes from edge to edge at any width; only the column below it is limited.
     platform::LayoutConstraint::activate({
         image->topAnchor().constraintEqualTo(header->topAnchor()),
         image->leadingAnchor().constraintEqualTo(header->leadingAnchor()),
         header->trailingAnchor().constraintEqualTo(image->trailingAnchor()),
         imageHeight,
-        root->topAnchor().constraintEqualTo(image->bottomAnchor(), SectionSpacing),
-        root->leadingAnchor().constraintEqualTo(header->leadingAnchor(), HeaderSide),
-        header->trailingAnchor().constraintEqualTo(root->trailingAnchor(), HeaderSide),
-        header->bottomAnchor().constraintEqualTo(root->bottomAnchor(), SectionSpacing),
         onlineIcon->widthAnchor().constraintEqualToConstant(OnlineIconSide),
         onlineIcon->heightAnchor().constraintEqualToConstant(OnlineIconSide),
         redDot->widthAnchor().constraintEqualToConstant(RedDotSide),
